The number parser's tests read each text only at the width its row names. A parser that let the width change how a text is read could therefore still pass. The documented rules are also checked only at hand-picked points. We want each row held to the width rule at both widths and to the rule that blanks are skipped. We also want every 16-bit hex and octal pattern, a sample of wider ones, and whole numbers and halves across the 16-bit edges covered. The 32-bit edges need rows for rounding. Formatted digits should read back as the same magnitude.

The loop over `kParseCases` makes one call per row, `ParseWhole(c.text, c.width)`, and compares the result with the row's expected number or with the sentinel. That pins the result at one width and says nothing about the other. The comment on `width` states a stronger rule: the width limits the result and does not choose how a bit pattern is read. As the loop stands, a row supports that rule only at the width it happens to name.

The rule matters because a plausible mistake would break it quietly. Someone could make the parser use the requested width to pick the sign bit, so that a short hex text reads as negative at 16 bits and as positive at 32. A row that names 16 bits would still pass. Only a row that names 32 bits would notice, and such rows exist only where somebody thought of writing them.

One option is to give each row two expected values, one per width. That would touch the whole table and repeat the same number in most rows. The second value follows from the rule anyway: if the 32-bit reading is a number from -32768 to 32767, the 16-bit reading must be the same number, and otherwise there must be no value. I prefer to express that relation once, in `LimitTo16`, and apply it to each row.

The relation also behaves well for refusals. When the 32-bit reading has no value, `LimitTo16` returns no value, so the 16-bit reading must be refused as well. When a row names 16 bits and expects a refusal, the relation still demands that the 32-bit reading is either absent or outside the 16-bit range. No row needs special treatment, so the check can stand before the sentinel branch. It also runs before the `ASSERT_TRUE` that may leave the test.

The second rule worth applying to each row is that blanks are skipped. The parser's header promises that blanks, tabs and line feeds are skipped anywhere, which includes places between a prefix and its digits or inside an exponent. `Spaced` puts one of the three before each character and one at the end, and the loop expects the same result as for the plain text. It must not split a multi-byte character, because the header speaks of UTF-8 text and a torn character would be a different input. Hence it adds nothing before a continuation byte.

Take the row for the 32-bit minimum, `-2147483648` at `w32`. Today the loop makes one call and expects -2147483648. With the new checks the same text is also read at `w16`, where `LimitTo16` turns -2147483648 into no value, so a refusal is required. The spaced text begins with a blank, the minus, a tab, the 2, a line feed and the 1, and it must still give -2147483648.

Bit patterns deserve more than rows, because the whole 16-bit range is small enough to try. For each pattern from 0 to 0xFFFF the test can build the `&H` and `&O` texts and compute the expected number with `FromPattern`. It then reads the text bare, with a trailing `%` and with a trailing `&`. The first two must give the signed 16-bit value, while the last must keep the pattern positive, since all these patterns lie below the 32-bit sign bit.

Pattern 43862 shows the three outcomes. Its texts are `&Hab56` and `&O125526`. Bare or with `%`, both must read as 43862 less 65536, which is -21674, at either width. With `&` they must read as 43862 at 32 bits and be refused at 16 bits. `ReadsAs` checks both widths in one call, so the loop needs to state only the number itself.

Trying all 32-bit patterns would be far too slow for a unit test, so above 16 bits I sample. For each bit from 16 to 31 I take the power of two, the number after it, and the pattern with that bit and all lower bits set. This reaches the sign bit at 0x80000000 and ends at 0xFFFFFFFF. The last one is interesting at 16 bits: it stands for -1, which fits, so the width rule says it must be accepted there too. I leave the `%` suffix out of this sample, because the header does not spell out what a pattern wider than 16 bits does with it.

For decimals I go from 0 to 40000 with both signs, which crosses 32767 and -32768. Each whole number is read as it is and with `.5` appended. The expected half is `whole + whole % 2`, negated for the negative text, and integer arithmetic keeps the expectation independent of any floating-point rounding mode. At 32767 this yields 32768, which 32 bits hold and 16 bits refuse, while the negative counterpart yields -32768, which fits both.

The 32-bit edges cannot be reached by such a loop, so they need rows. Among the rows around the 32-bit limits, none goes just below the minimum and none has a fraction at either end. I add -2147483649 as a refusal, 2147483647.5 as a refusal because its even neighbour is 2147483648, and -2147483648.5 as a fit because it goes back to the minimum. Two texts that lie outside 16 bits, -32769 and 32767.5, also get their 32-bit numbers.

The same helper gives a cheap check that links the formatter to the parser. `FormatDigits` drops the sign, so for each value from -32768 to 32767 its text must read back as the magnitude. The magnitude of -32768 is 32768, which 16 bits cannot hold, and `ReadsAs` already expects the refusal there. The loop variable is 32 bits wide, so negating -32768 is safe and the loop ends normally after 32767.

Failure output needs some thought when a loop makes thousands of checks. With `EXPECT_TRUE` a single wrong rule could print a message for almost every pattern. I use `ASSERT_TRUE` in the loops over ranges, so the test stops at the first wrong text. `ReadsAs` returns an `AssertionResult` that names the text, both readings and the expected number, which makes that one message sufficient. In the table loop I keep `EXPECT_EQ` for the two general rules, because different rows fail for different reasons.

These expectations come from the header's contract and from the comments beside the table, not from the parser's implementation, so the first run should still confirm them. The places I would look at first are blanks inside a prefix and `&HFFFFFFFF` at 16 bits, because both probably depend on the order of steps inside the parser. The digits are built with `std::to_chars`, which needs `<charconv>`. It writes lowercase hex letters, and the spelling of the prefix and suffix stays visible in the tests themselves.

@@ -4,11 +4,16 @@
  * separately. The parser has three outcomes to keep apart: a number, 0 for a text in which no
  * number is found, and no value at all for a number too large for the width. The table marks the
  * last with a sentinel, which the loop tests before it looks at the value.
+ *
+ * The table holds chosen texts. Rules that hold in general (the width only limits, blanks are
+ * skipped, &H and &O digits are a bit pattern, halves go to the even neighbour) are also checked
+ * on each row or over ranges of numbers, with the expected numbers computed here.
  */
 #include "core/rules/text_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,7 +36,8 @@
     const char* name;
     const char* text;
     // The width limits the result and does not choose how a bit pattern is read: &H0000FFFF with
-    // 32 bits allowed is still -1, because its digits fit in 16 bits.
+    // 32 bits allowed is still -1, because its digits fit in 16 bits. `expected` is for this width;
+    // the loop also compares the readings at both widths with each other.
     IntWidth width;
     // Wider than the parser's 32-bit result, so that the sentinel can't collide with a number the
     // parser could return.
@@ -119,11 +125,65 @@
     {"32-bit max", "2147483647", w32, 2147483647},
     {"32-bit max + 1", "2147483648", w32, kNoFit},
     {"32-bit min", "-2147483648", w32, -2147483648},
+    {"32-bit min - 1", "-2147483649", w32, kNoFit},
+    {"rounds past 32-bit max", "2147483647.5", w32, kNoFit},
+    {"rounds back to 32-bit min", "-2147483648.5", w32, -2147483648},
+    {"-32769 fits 32-bit", "-32769", w32, -32769},
+    {"32767.5 fits 32-bit", "32767.5", w32, 32768},
     {"exponent too large", "1e10", w32, kNoFit},
     {"beyond double", "1e400", w32, kNoFit},
     {"hex too large", "&HFFFFFFFFFF", w32, kNoFit},
     {"many digits", "99999999999999999999999", w32, kNoFit},
 };
+
+// What a text must give with 16 bits allowed, worked out from what it gives with 32.
+std::optional<std::int32_t> LimitTo16(std::optional<std::int32_t> wide) {
+    if (wide && *wide >= INT16_MIN && *wide <= INT16_MAX)
+        return wide;
+    return std::nullopt;
+}
+
+std::string Describe(std::optional<std::int32_t> parsed) {
+    return parsed ? std::to_string(*parsed) : "nothing";
+}
+
+// Reads the text at both widths. `number` has to fit 32 bits; where it does not fit 16, the
+// narrow reading must be refused.
+::testing::AssertionResult ReadsAs(const std::string& text, std::int64_t number) {
+    const std::optional<std::int32_t> wide = ParseWhole(text, w32);
+    const std::optional<std::int32_t> narrow = ParseWhole(text, w16);
+    if (wide && *wide == number && narrow == LimitTo16(wide))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " reads as " << Describe(wide) << " at 32 bits and " << Describe(narrow)
+           << " at 16 bits; the number is " << number;
+}
+
+// Puts a blank, a tab or a line feed, in turn, before each character and after the last one.
+// UTF-8 continuation bytes stay with their character.
+std::string Spaced(const std::string& text) {
+    constexpr char kBlanks[] = {' ', '\t', '\n'};
+    std::string spaced;
+    unsigned next = 0;
+    for (const char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            spaced += kBlanks[next++ % 3];
+        spaced += ch;
+    }
+    return spaced + kBlanks[next % 3];
+}
+
+std::string DigitsInBase(std::uint32_t value, int base) {
+    char digits[32];  // enough for any base
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, base);
+    return std::string(digits, end.ptr);
+}
+
+// The number that a two's-complement pattern of `bits` bits stands for.
+std::int64_t FromPattern(std::uint32_t pattern, int bits) {
+    const std::int64_t span = std::int64_t{1} << bits;
+    return pattern < span / 2 ? pattern : pattern - span;
+}
 
 }  // namespace
 
@@ -133,6 +193,10 @@
         // for each row.
         SCOPED_TRACE(c.name);
         const std::optional<std::int32_t> parsed = ParseWhole(c.text, c.width);
+        // Two rules that hold for numbers and refusals alike: a narrower width only refuses, and
+        // blanks change nothing wherever they stand.
+        EXPECT_EQ(ParseWhole(c.text, w16), LimitTo16(ParseWhole(c.text, w32)));
+        EXPECT_EQ(ParseWhole(Spaced(c.text), c.width), parsed);
         // The sentinel has to be handled first; compared as a number it would never match.
         if (c.expected == kNoFit) {
             EXPECT_FALSE(parsed) << "read as " << parsed.value_or(0);
@@ -142,6 +206,44 @@
             ASSERT_TRUE(parsed.has_value());
             EXPECT_EQ(std::int64_t(*parsed), c.expected);
         }
+    }
+}
+
+// The loops over ranges use ASSERT, so that a broken rule is reported once and not for each number.
+TEST(TextConversions, ParseWholeReadsEvery16BitPattern) {
+    for (std::uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+        for (const std::string& text :
+             {"&H" + DigitsInBase(pattern, 16), "&O" + DigitsInBase(pattern, 8)}) {
+            ASSERT_TRUE(ReadsAs(text, FromPattern(pattern, 16)));
+            ASSERT_TRUE(ReadsAs(text + "%", FromPattern(pattern, 16)));
+            ASSERT_TRUE(ReadsAs(text + "&", pattern));
+        }
+    }
+}
+
+// Past 16 bits a pattern is a 32-bit one, with or without the &.
+TEST(TextConversions, ParseWholeReads32BitPatterns) {
+    for (int bit = 16; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t pattern : {power, power + 1, power + (power - 1)}) {
+            for (const std::string& text :
+                 {"&H" + DigitsInBase(pattern, 16), "&O" + DigitsInBase(pattern, 8)}) {
+                ASSERT_TRUE(ReadsAs(text, FromPattern(pattern, 32)));
+                ASSERT_TRUE(ReadsAs(text + "&", FromPattern(pattern, 32)));
+            }
+        }
+    }
+}
+
+// The range crosses both 16-bit edges.
+TEST(TextConversions, ParseWholeReadsWholesAndHalves) {
+    for (std::int64_t whole = 0; whole <= 40000; ++whole) {
+        const std::string digits = std::to_string(whole);
+        const std::int64_t even = whole + whole % 2;
+        ASSERT_TRUE(ReadsAs(digits, whole));
+        ASSERT_TRUE(ReadsAs("-" + digits, -whole));
+        ASSERT_TRUE(ReadsAs(digits + ".5", even));
+        ASSERT_TRUE(ReadsAs("-" + digits + ".5", -even));
     }
 }
 
@@ -161,6 +263,12 @@
         EXPECT_EQ(FormatDigits(c.value), c.expected) << c.value;
 }
 
+// The sign is lost on the way, so a negative value reads back as its magnitude.
+TEST(TextConversions, FormatDigitsReadsBack) {
+    for (std::int32_t value = INT16_MIN; value <= INT16_MAX; ++value)
+        ASSERT_TRUE(ReadsAs(FormatDigits(value), value < 0 ? -value : value)) << value;
+}
+
 TEST(TextConversions, PercentLabel) {
     EXPECT_EQ(PercentLabel(50), "50%");
     EXPECT_EQ(PercentLabel(5), "5%");
